The kvtool test checks tokens only well inside their validity window, issued ten seconds ago and expiring in an hour. Scripts also depend on what `token check` does near and past the ends of that window. Cover certificates slightly and far outside it at both ends, and email statements slightly and far past expiry, checking exit code and output for each.

The times in this test sit around the real clock, and the comment on them says it: issued 10 seconds ago, expiring in an hour. Every certificate and statement that the tool sees is therefore comfortably valid. A refusal in the table can come from a wrong kind of token, device or account, but not from time. If the tool ignored expiry, or applied no tolerance, these rows would still pass.

The contract is already written down in the token header. `kClockSkewSeconds` is 300, and tokens are accepted up to that many seconds outside their window. `CertificateError` has separate `Expired` and `NotYetValid` reasons, whose text is what users see. So there are two behaviours worth pinning from outside: a token that is slightly off still gives exit code 0 and its JSON, and one that is far off gives exit code 1 and the right reason.

The tool is a separate process, so a `FakeClock` can't reach it, and moving the token times is the practical way to do this. I keep away from the exact 300-second limit, because real time passes between reading `now` and the tool's own check. An offset of 60 seconds leaves a recently expired token 240 seconds of slack. The refused tokens are off by 3600 or 1800 seconds, which is far beyond the tolerance. Each of them breaks only one end of the window, so the expected reason doesn't depend on which end is checked first.

Take `now` as 1700000000. The present certificate has `issued` 1699999990 and `expires` 1700003600, which says nothing about tolerance. The new `late` certificate expires at 1699999940 and is accepted until about 1700000240, so the tool should print its JSON and exit with 0. The `expired` one ended at 1699996400, so the tool should exit with 1 and print the `Expired` text. At the other end, `early` starts at 1700000060 and passes, while `future` starts at 1700001800 and should be refused as `NotYetValid`. For email statements I cover the expiry end, once within the tolerance and once beyond it, because they go through a verification function of their own.

For the two time-based reasons I take the expected text from `to_string(CertificateError)` rather than typing the sentences again. The tool probably prints exactly that text plus a line break, as the existing refusal rows suggest. Comparing it matters, because exit code 1 alone would also be satisfied by a bad signature. Small signing lambdas keep the table rows short and use the same prefixes, tags and service key as the tokens above them. The comment on the times has to change too, since it would otherwise claim that all the times below follow the ten-second and one-hour pattern.

@@ -23,7 +23,8 @@
   crypto_sign_keypair(device.data(), scratch.data());
   crypto_sign_keypair(other.data(), scratch.data());
   // The tool runs as a process of its own and can't be given a fake clock, so the times below are
-  // set around the real one: issued 10 seconds ago, expiring in an hour.
+  // set around the real one: issued 10 seconds ago and expiring in an hour, unless a comment says
+  // otherwise.
   const uint64_t now = static_cast<uint64_t>(::time(nullptr));
 
   DeviceCertificate dc;
@@ -39,6 +40,27 @@
   s.issued = now - 10;
   s.expires = now + 3600;
   std::string statement = sign_token(kStatementPrefix, statement_tag(), json::compact(s.to_json()), service_secret);
+
+  // Tokens are accepted up to kClockSkewSeconds outside their window. The late and early ones are
+  // out by a minute and still pass; the expired and future ones are out by half an hour or more.
+  // Nothing sits close to the limit itself, since real time passes while the tool runs.
+  DeviceCertificate late = dc, early = dc, expired = dc, future = dc;
+  late.issued = expired.issued = now - 7200;
+  late.expires = now - 60;
+  expired.expires = now - 3600;
+  early.issued = now + 60;
+  future.issued = now + 1800;
+  EmailStatement late_email = s, expired_email = s;
+  late_email.issued = expired_email.issued = now - 7200;
+  late_email.expires = now - 60;
+  expired_email.expires = now - 3600;
+  const auto sign_certificate = [&](const DeviceCertificate& c) {
+    return sign_token(kCertificatePrefix, certificate_tag(), json::compact(c.to_json()), service_secret);
+  };
+  const auto sign_statement = [&](const EmailStatement& e) {
+    return sign_token(kStatementPrefix, statement_tag(), json::compact(e.to_json()), service_secret);
+  };
+  const auto reason = [](CertificateError e) { return std::string(to_string(e)) + "\n"; };
 
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +81,12 @@
       {{"token", "check", "cert", cert, "--peer", key_text(device), "--account", "acct-1"}, 1, "the device belongs to a different account\n"},
       {{"token", "check", "email", statement, "--peer", key_text(device)}, 0, json::compact(s.to_json()) + "\n"},
       {{"token", "check", "email", cert}, 1, "not a Kelvarun certificate\n"},
+      {{"token", "check", "cert", sign_certificate(late)}, 0, json::compact(late.to_json()) + "\n"},
+      {{"token", "check", "cert", sign_certificate(early)}, 0, json::compact(early.to_json()) + "\n"},
+      {{"token", "check", "cert", sign_certificate(expired)}, 1, reason(CertificateError::Expired)},
+      {{"token", "check", "cert", sign_certificate(future)}, 1, reason(CertificateError::NotYetValid)},
+      {{"token", "check", "email", sign_statement(late_email)}, 0, json::compact(late_email.to_json()) + "\n"},
+      {{"token", "check", "email", sign_statement(expired_email)}, 1, reason(CertificateError::Expired)},
       {{"token", "check", "cert", cert, "--peer", key_text(device)}, 2, ""},
       {{"token", "check", "email", statement, "--account", "a"}, 2, ""},
       {{"token", "check", "cert", cert, "--peer", "zz", "--account", "a"}, 2, ""},
